The Organic pack tests draw Moon Phase, Sun Arc, Tide Line and Season Ring with their default colours, size and position. A visual that ignored the user's choice and painted a built-in colour, or kept its default size, would still pass those drawing checks. Please cover customised settings for these four: chosen colours should appear in the drawing, a chosen size should scale the figure, and Moon Phase and Tide Line should also follow a different position. Season Ring should be checked at the start of each quarter, autumn included. The existing checks stay as they are.

The drawing checks for these four visuals compare against numbers that belong to the default settings. The sun check at progress 0.5 passes only showText, then expects 0xfa991d. The tide check expects a gradient from 0x38bdf8 to 0x0369a1. The season check at the end of its test says outright that it runs with every default. In the moon test, the comment gives 2.4 as the amplitude for 0.012 × S, which means S is 200.

The weakness is that such a check cannot tell a setting that is read from a constant that happens to equal its default. If Sun Arc ignored sunColor and setColor and always used the stock pair, the halfway result would still be 0xfa991d. These settings are what a user edits, so that is the mistake I most want the tests to catch. I have no sign that any visual makes it today, and I expect the new checks to pass against the current program.

I could write one generic loop that overrides every colour field and searches the scene for the result. That would be shorter, but it would only show that a colour turns up somewhere, not that it lands on the right shape with the right alpha. The existing tests already address commands by index, so I prefer to extend each visual's own test with a customised render and reuse the indices and ratios established there. A failure then points directly at the visual and the shape concerned.

For the moon I choose size 300 at top-left with a custom shadow colour. The centre should be 76.8 + 150 = 226.8, and the middle of the terminator at new moon should lie 0.42 × 300 = 126 further right, at 352.8. With the default size and place the centre is 1743.2, so a visual that ignored either setting fails clearly. The shadow fill keeps alpha 235 and changes only its colour. I render at frame 0, where the sine in the sway formula is zero, so the sway cannot blur the comparison.

For the sun I want a colour pair whose halfway mix needs no rounding. With #102030 and #304050 the channels are (16+48)/2, (32+64)/2 and (48+80)/2, which gives 0x203040. The present halfway check covers the stock pair and stays. At size 400 and progress 0 the sun should start at 960 − 184 = 776, the circle at index 30 should have radius 60, and a faint arc dot should take the chosen arc colour at alpha 64. I check that dot at progress 0 because its alpha may depend on how far the sun has travelled.

For the tide, size 400 at top-left should put the top of the water at 76.8 when the song is complete. That value alone says nothing about the size, since a column hung from the top margin starts there at any height. The clip radius therefore has to be checked as well: 0.32 × 0.3 × 400 is 38.4, where a 320 column gives 30.72. Both gradient stops get their own colours, so swapping waterColor and deepColor would also show up.

For the season ring I use the starts of the four quarters, 0, 0.25, 0.5 and 0.75, with four distinct colours. At a quarter's start the expected colour is clear even if the glow were to blend between seasons. With size 300 the centre is 226.8 on both axes and the radius is 120, so the leaf should be at the top, right, bottom and left in turn. At progress 0.5, for example, it should be at (226.8, 346.8) with the autumn colour at alpha 179. The ring keeps its own top-left place, because I do not want to assume the height of its box in other corners.

I turn showText off for the moon, sun and season renders, so the clock cannot affect the command indices; the tide render keeps its clock, as the indices used there come before it. All chosen sizes should lie within the sliders' ranges, because normalize_config bounds sliders and an out-of-range value would silently test the limit instead. Nothing else has to change: render_tv already merges overrides over the defaults, and the helpers for reading brushes and shapes are enough.

@@ -179,6 +179,15 @@
   // The disc (command 15) moves by 0.012 × S × sin(π·frame/15), so the sway repeats every 30
   // frames. At frame 7 that is 2.4 × sin(7π/15).
   EXPECT_NEAR(shape_of<Circle>(sw.commands()[15]).center.x, cx + 0.012 * S * std::sin(kPi * 7 / 15), 1e-9);
+  // A chosen place, size and colour reach the drawing. Size 300 at top-left puts the centre at
+  // 76.8 + 150 = 226.8.
+  const json own = {
+      {"showText", false}, {"position", "top-left"}, {"size", 300}, {"shadowColor", "#0c4a6e"}};
+  const auto moved = render_tv("tvn-moon-phase", own, {.progress = 0});
+  EXPECT_NEAR(shape_of<Circle>(moved.commands()[14]).center.x, 226.8, 1e-9);
+  // Point 74 is the middle of the terminator, at new moon one radius (0.42 × 300) to the right.
+  EXPECT_NEAR(path_of(moved.commands()[16]).points.at(74).x, 226.8 + 0.42 * 300, 1e-9);
+  EXPECT_EQ(solid(fill_at(moved, 16).brush), hex(0x0c4a6e, 235));
 }
 
 TEST(TvpackNature, SunCrossesTheArcAndWarms) {
@@ -209,6 +218,19 @@
   // Halfway the colour is mixed per channel and rounded: (251+249)/2, (191+115)/2, (36+22)/2.
   s = render_tv("tvn-sun-arc", {{"showText", false}}, {.progress = 0.5});
   EXPECT_EQ(solid(fill_at(s, 39).brush), hex(0xfa991d));
+  // Chosen colours mix the same way: (16+48)/2, (32+64)/2, (48+80)/2.
+  const json own = {{"showText", false},
+                    {"size", 400},
+                    {"sunColor", "#102030"},
+                    {"setColor", "#304050"},
+                    {"arcColor", "#94a3b8"}};
+  s = render_tv("tvn-sun-arc", own, {.progress = 0.5});
+  EXPECT_EQ(solid(fill_at(s, 39).brush), hex(0x203040));
+  // Size 400 starts the sun at 960 − 0.46 × 400 = 776, and the circle at index 30 at 0.15 × 400.
+  s = render_tv("tvn-sun-arc", own, {.progress = 0});
+  EXPECT_NEAR(shape_of<Circle>(s.commands()[39]).center.x, 776, 1e-9);
+  EXPECT_NEAR(shape_of<Circle>(s.commands()[30]).radius, 60, 1e-9);
+  EXPECT_EQ(solid(fill_at(s, 2).brush), hex(0x94a3b8, 64));
   // The rays reach 1.95 r on the beat; without a tempo they stay there.
   for (const uint32_t f : {0u, 5u}) {
     s = render_tv("tvn-sun-arc", {{"showText", false}}, {.frame = f, .frames_per_beat = 0.5f});
@@ -292,6 +314,16 @@
   EXPECT_EQ(g.stops[1].color, hex(0x0369a1, 242));
   // The clip's corner radius is 0.32 of the column width 0.3 × 320, which is 30.72.
   EXPECT_NEAR(std::get<render::RoundedRect>(at<render::PushLayerCmd>(s, 1).clip).radii[0], 0.32 * 0.3 * S, 1e-9);
+  // At top-left the full column starts at the margin, whatever its size; the clip radius shows the
+  // chosen size, and the gradient the chosen colours.
+  const json own = {
+      {"position", "top-left"}, {"size", 400}, {"waterColor", "#22d3ee"}, {"deepColor", "#164e63"}};
+  const auto moved = render_tv("tvn-tide-line", own, {.progress = 1});
+  EXPECT_NEAR(path_of(moved.commands()[2]).points[1].y, 76.8, 1e-9);
+  EXPECT_NEAR(std::get<render::RoundedRect>(at<render::PushLayerCmd>(moved, 1).clip).radii[0], 0.32 * 0.3 * 400, 1e-9);
+  const auto& chosen = std::get<render::LinearGradient>(fill_at(moved, 2).brush);
+  EXPECT_EQ(chosen.stops[0].color, hex(0x22d3ee, 217));
+  EXPECT_EQ(chosen.stops[1].color, hex(0x164e63, 242));
 }
 
 TEST(TvpackNature, LotusOpensPetalByPetal) {
@@ -348,6 +380,21 @@
   }
   // With every default, the second ring stroke is summer at alpha 217.
   EXPECT_EQ(solid(stroke_at(render_tv("tvn-season-ring"), 1).brush), hex(0xfacc15, 217));
+  // Chosen colours and size at the start of each quarter: size 300 gives centre 226.8, radius 120.
+  const json own = {{"showText", false},         {"size", 300},
+                    {"springColor", "#102030"}, {"summerColor", "#405060"},
+                    {"autumnColor", "#708090"}, {"winterColor", "#a0b0c0"}};
+  const double oc = 76.8 + 150, oR = 0.4 * 300;
+  const Case quarters[] = {{0, oc, oc - oR, 0x102030},
+                           {0.25, oc + oR, oc, 0x405060},
+                           {0.5, oc, oc + oR, 0x708090},
+                           {0.75, oc - oR, oc, 0xa0b0c0}};
+  for (const Case& k : quarters) {
+    const auto s = render_tv("tvn-season-ring", own, {.progress = k.p});
+    EXPECT_EQ(radial_of(fill_at(s, 4).brush).stops[0].color, hex(k.season, 179)) << k.p;
+    EXPECT_NEAR(fill_at(s, 5).transform.e, k.x, 1e-9) << k.p;
+    EXPECT_NEAR(fill_at(s, 5).transform.f, k.y, 1e-9) << k.p;
+  }
 }
 
 TEST(TvpackNature, FirefliesLightInIndexOrder) {
